A step queued with whenShown cannot rely on the Context it belongs to. If it queues a further step, that step is dropped at best, and at worst runShownSteps reads freed memory. If it asks for the model with a device after the scene made the model without one, it gets the same model with the bus still empty. Further steps should run once, after those already queued. A later model(true) on an empty bus should attach the instrument and wait up to 5 s, as the first call does. Otherwise a snapshot can quietly show the wrong state.

I look at what a shown step can do with its own Context. A step runs after the widget is shown and before it is rendered, so it is the natural place to change the scene's state. Two calls a step can make go wrong today: whenShown, which is supposed to add another step, and model(true), which is supposed to provide an instrument. Both compile and neither reports anything, so the only visible result is a picture in the wrong state.

The first problem is in runShownSteps. It walks m_shownSteps with a range-for and calls each step while the vector still holds it. whenShown does a push_back on that same vector. A range-for fixes its end iterator before the first step runs, so a step added during the loop is never reached. If the push_back has to reallocate, the iterators and the reference to the running step also dangle. After the loop, m_shownSteps.clear() throws the new step away in any case.

Take two queued steps, A and B, in a vector whose capacity is 2, where A queues C. The push_back moves everything to a new buffer and frees the old one while A is still executing from it. The loop then advances to B in the freed buffer, which is undefined behaviour. With three steps and a capacity of 4 there is no reallocation, so A and both other steps run, but C is silently discarded by the clear. Which of the two happens depends only on the vector's growth, and that makes the fault easy to miss.

The cure is to take each step out of the queue before calling it, and to loop until the queue is empty. The step then lives in a local std::function that no push_back can move. With A and B queued and A adding C, the order becomes A, B, C, each once, and the queue is empty afterwards. Steps that queue nothing run in the same order as now, and a second call still finds nothing to run.

I also consider swapping the whole vector out and running it as a batch, repeating while new steps appear. That fixes the dangling, but it gives an odd order if a step calls runShownSteps itself: the nested call would run the new steps ahead of the rest of the batch. Removing one step at a time keeps the queue truthful, so a nested call carries on with the remaining steps in order and the outer loop then ends. Erasing from the front of a vector is linear, which does not matter for a handful of steps. A step that always queues itself again would loop forever, but that is a mistake in the scene and I see no sensible limit to impose.

The second problem is in model(). Once m_model exists, the function returns it and ignores withDevice, and the present comment says so openly. The header, however, promises that with a device the emulated instrument is on the bus and the call waits up to 5 s until it is online. A scene that calls model(false) to build its widget and then model(true) in a step gets its pointer back at once, with no device on the bus and no wait.

The new lines treat a later call with withDevice set as a real request. If the bus has no device, the default one is attached and the call waits for Online with the same 5000 ms limit as the first call. So model(false) followed by model(true) now returns the same pointer, but with an instrument on the bus, and normally with the model online. The model is not rebuilt, because the scene's widgets already hold the pointer and a new model would leave them with a dangling one.

A later call with false must not unplug anything. The parameter defaults to false, so a plain c.model() used only to fetch the pointer looks exactly like a request for an empty bus. Treating it as one would take the instrument away from a scene that had asked for it. For the same reason, a later model(true) with a device already present does nothing beyond returning the model, as it does now. Another reset there would replace the device and wipe whatever the scene had arranged on it.

To decide whether a device is missing, I ask the control interface through devices() rather than remember the first argument. Context has no member for that, and the bus itself is the better authority anyway. Attaching goes through reset(true) and not addDevice, because addDevice needs the instrument's ids, name and port count, while reset already knows the default device. On an empty bus, the removal half of reset has nothing to remove. It also clears the driver's logs and planned failures, which a scene that has only just asked for a device probably does not depend on.

When driverControl() returns null, nothing can be attached, so the later call returns immediately, just as it does today. A time-out is still not treated as an error: the model comes back in whatever connection state it reached. I put the wait in one helper so that the first call and the later one cannot drift apart in condition or limit. The comment about the unchecked result moves there with it.

One assumption needs checking. The driver control says that live drivers hear of a change after a reset, and the model is told of device changes on the main thread, which pumpUntil serves. So a model that started on an empty bus probably opens the instrument by itself when it appears. If it did not, the later call would return after about 5 s with the device attached and the model still offline, and the device selection would need a closer look.

A test for the steps should queue two that record their names, let the first queue a third, and expect all three in order, once each, even after a second runShownSteps. Another should call runShownSteps from inside a step and expect no repeats. For the model, a test should call model(false), then model(true), and expect the same pointer and an Online connection state. It should then call model() and expect the instrument to be still there. The top comment of the file describes both behaviours, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Holds the scene registry and the per-scene Context that the snapshot tool's main loop uses.
  * Registrars append scenes to a function-local vector during static initialisation, and scenes()
  * returns that vector. On its first model() call, a Context resets the process-wide driver control
- * with or without a device, then creates a TestHost and an initialised model. Its destructor tears
- * these down in the reverse order. Steps queued with whenShown run once through runShownSteps and
- * are then dropped. pumpUntil and pumpFor drive the main thread's event loop against a deadline.
+ * with or without a device, then creates a TestHost and an initialised model. A later call that
+ * asks for a device attaches one to an empty bus and keeps the model. The destructor tears these
+ * down in the reverse order. Steps queued with whenShown run once through runShownSteps, including
+ * those that a running step queues. pumpUntil and pumpFor drive the main thread's event loop
+ * against a deadline.
  */
 #include "tools/snapshot/Snapshot.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <utility>
 
 namespace snapshot {
 
@@ -46,6 +49,27 @@
         return PLOME_M::driver::OpenDriverControl(path);
     }();
     return control;
+}
+
+// Attaches the default device when the bus has none, and answers whether it did. A device that is
+// already there is left alone, since a reset would replace it and drop what a scene arranged on it.
+bool attachMissingDevice()
+{
+    auto* control = driverControl();
+    if (!control || !control->devices().empty())
+        return false;
+    // The bus is empty, so the reset removes no device here. It is used instead of addDevice
+    // because it knows the ids, the name and the port count of the default device.
+    control->reset(true);
+    return true;
+}
+
+// Pumps events until the model is online, for at most 5000 ms. The result of pumpUntil is not
+// checked: after a time-out the scene goes on with the model in whatever connection state it
+// reached.
+void waitUntilOnline(const PLOME_M::ModelMemAPI& model)
+{
+    Context::pumpUntil([&] { return model.getIntCurrent(PLOME_M::kConnectionState) == PLOME_M::Online; }, 5000);
 }
 
 // Paints a part of the editor's background image.
@@ -93,19 +117,22 @@
 
 PLOME_M::ModelMemAPI* Context::model(bool withDevice)
 {
-    // Later calls return the existing model and ignore withDevice, so the first call alone decides
-    // whether a device is on the bus.
-    if (m_model)
+    // Later calls return the existing model, because the scene's widgets may already hold it. One
+    // that asks for a device gets it attached to an empty bus and waits as the first call does.
+    // One that does not ask leaves the bus as it is: false is the default argument, so a plain
+    // model() must not unplug the instrument.
+    if (m_model) {
+        if (withDevice && attachMissingDevice())
+            waitUntilOnline(*m_model);
         return m_model.get();
+    }
     if (auto* control = driverControl())
         control->reset(withDevice);
     m_host = std::make_unique<zelktest::TestHost>();
     m_model = std::make_unique<PLOME_M::ModelMemAPI>(m_host.get());
     m_model->initialize();
-    // pumpUntil's result is not checked. After 5000 ms the model is returned in whatever
-    // connection state it reached.
     if (withDevice)
-        pumpUntil([&] { return m_model->getIntCurrent(PLOME_M::kConnectionState) == PLOME_M::Online; }, 5000);
+        waitUntilOnline(*m_model);
     return m_model.get();
 }
 
@@ -116,10 +143,14 @@
 
 void Context::runShownSteps()
 {
-    // Steps run in the order added and are then cleared, so a second call runs nothing.
-    for (const auto& step : m_shownSteps)
+    // Steps run in the order added. Each one leaves the queue before it runs, so it may queue
+    // further steps, which run after those already waiting, and no step runs twice, not even when
+    // a step calls this function. The queue ends empty, so a second call runs nothing.
+    while (!m_shownSteps.empty()) {
+        const std::function<void()> step = std::move(m_shownSteps.front());
+        m_shownSteps.erase(m_shownSteps.begin());
         step();
-    m_shownSteps.clear();
+    }
 }
 
 bool Context::pumpUntil(const std::function<bool()>& cond, int timeoutMs)
